When a main toolbar button does not exist at the time the main window wires its commands, its command silently stays dead. The only trace is Qt's generic warning about a null pointer, which does not say which of the eight buttons is meant. The warning should name the missing button and say that its command is not connected, so that the mistake can be found from the output. The remaining buttons must still be wired, with the same behaviour as today.

Each toolbar button is wired by a plain `connect` on `&QToolButton::clicked`, and the returned connection is ignored. The button members of `TfrmMain` start as `nullptr`, so this wiring depends on the toolbar having been built first, and on no button having been forgotten there. If one is null, `connect` does not fail loudly. Qt prints its own warning about an invalid null parameter and `wireCommands` carries on. That warning can give class names at most, and all eight buttons are `QToolButton` objects connected with `this` as the receiver, so it cannot tell `btnScanDrives` from `btnListIcon`.

The name has to come from the call, because a null pointer has no `objectName` to ask for. I therefore put the check in a small file-local template, `ConnectButton`, which takes the form, the button, its name and the command. With a null button it warns with the name and returns. Otherwise it makes the same connection as before, with the form as the context object. I could instead test the `QMetaObject::Connection` that `connect` returns, but then Qt's vague warning would come first and ours second for the same click connection. Testing the pointer up front leaves one clear message for it.

Stopping the program would be another way, since `ViewStyleButton` and `CheckViewStyleItem` end it with an internal error on a bad style. I do not want that here. Today a missing button costs one command and the window may still be usable, so turning that into a fatal error would change behaviour beyond the message. A warning through `qWarning` stays on the channel where Qt already reports this.

The four style buttons share a loop in which `style` is both the captured argument and the position. The loop now runs over pairs of button and name, in the same order, and `++style` still runs after every pair, including one whose button is null. Suppose `btnListIcon` is null. Under the present lines Qt prints its generic warning for style 2, and `btnReportIcon` still gets style 3. Under the new lines the output is "Main toolbar: btnListIcon does not exist, its command is not connected", and `btnReportIcon` still gets style 3. With all four present, the buttons keep styles 0 to 3 and nothing is printed.

`btnUpOneLevel` has a second connection, from `upOneLevelAvailable` to `setEnabled`, which I leave alone. If that button is null, Qt still prints its own warning for this connection, but the named warning comes just before it and explains it. The signals of `pane` itself are also outside this change, because they do not start from a toolbar button.

A test should pin down that a normally built window prints no "Main toolbar:" warning, and that clicking each style button still selects its own style, which would catch a pair placed in the wrong order. The null case is harder to reach, because `wireCommands` is private and the window builds its own toolbar, so I would check that once by hand. The names are string literals next to the members they describe, so renaming a button means changing both.

@@ -15,20 +15,42 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QtGlobal>
+#include <utility>
+
+namespace {
+
+// Runs command at each click on a button of the main toolbar. A button that does not exist is named
+// in a warning (Qt's own would not tell one button from another) and the others are still wired.
+template <typename Command>
+void ConnectButton(TfrmMain &form, QToolButton *button, const char *name, Command command)
+{
+    if (!button) {
+        qWarning("Main toolbar: %s does not exist, its command is not connected", name);
+        return;
+    }
+    QObject::connect(button, &QToolButton::clicked, &form, command);
+}
+
+} // namespace
 
 void TfrmMain::wireCommands()
 {
     CataloguePane *pane = m_catalogue;
     int style = 0;
-    for (QToolButton *b : {btnLargeIcon, btnSmallIcon, btnListIcon, btnReportIcon}) {
-        connect(b, &QToolButton::clicked, this, [this, style] { SetViewStyle(*this, style); });
+    for (const auto &[button, name] :
+         {std::pair{btnLargeIcon, "btnLargeIcon"}, std::pair{btnSmallIcon, "btnSmallIcon"},
+          std::pair{btnListIcon, "btnListIcon"}, std::pair{btnReportIcon, "btnReportIcon"}}) {
+        ConnectButton(*this, button, name, [this, style] { SetViewStyle(*this, style); });
         ++style;
     }
-    connect(btnScanDrives, &QToolButton::clicked, this, [pane] { btnScanDrivesClick(*pane); });
+    ConnectButton(*this, btnScanDrives, "btnScanDrives", [pane] { btnScanDrivesClick(*pane); });
     // The tree commands of the toolbar test their rule first; the menus' items act at once.
-    connect(btnCollapseTreeView, &QToolButton::clicked, this, [pane] { btnCollapseTreeViewClick(*pane); });
-    connect(btnExpandTreeView, &QToolButton::clicked, this, [pane] { btnExpandTreeViewClick(*pane); });
-    connect(btnUpOneLevel, &QToolButton::clicked, this, [pane] { btnUpOneLevelClick(*pane); });
+    ConnectButton(*this, btnCollapseTreeView, "btnCollapseTreeView",
+                  [pane] { btnCollapseTreeViewClick(*pane); });
+    ConnectButton(*this, btnExpandTreeView, "btnExpandTreeView",
+                  [pane] { btnExpandTreeViewClick(*pane); });
+    ConnectButton(*this, btnUpOneLevel, "btnUpOneLevel", [pane] { btnUpOneLevelClick(*pane); });
     connect(pane, &CataloguePane::upOneLevelAvailable, btnUpOneLevel, &QWidget::setEnabled);
     connect(pane, &CataloguePane::treeContextMenuRequested, this, [this](const QPoint &p) {
         // Properties needs a node to describe.
